Zooming a window scales its fonts, its grids' column widths and default row heights, and the widths set on its widgets, but not the other heights. A grid row with its own height falls back to the default height at the first zoom, and a widget with a fixed, minimum or maximum height keeps its old pixels while its text grows, so lines get cut off. These heights should scale with the text, and zooming back should restore them. Hidden, stretched and content-fitted rows, and minimum or maximum heights on header views, should stay as they are.

The zoom code treats the two directions of a window differently. Widths set on a widget go through `ZoomedLength` under the key `dravikZoomWidth`, and a grid's columns are measured and resized one by one. For heights there is only the default section size of the vertical header. Any other height that a window or its user sets is either ignored or lost.

The lost case is the worse one. The comment in `ZoomGrid` already says that setting a header's default size resizes every section to it, which is why the column widths are read first. The same call is then made on the vertical header, but nobody reads the row heights beforehand. A row that was made taller than the rest therefore comes out at the default height after the first zoom, and zooming back cannot restore it because its height was never kept.

Take a grid with a default row height of 20 and one row of 40, and suppose the zoom makes the text exactly 1.5 times as high. Under the present lines the default becomes 30 and so does the tall row. Back at the normal size both are 20. With the new lines the tall row gets `ceil(40 * 1.5 - 0.1)`, which is 60, and returns to 40, provided that the header's minimum section size does not interfere.

The ignored case is the height set on a widget. With a fixed height of 48 and text that becomes twice as high, the field stays at 48 pixels and shows half as much. It should become `ceil(48 * 2 - 0.1)`, which is 96, and return to 48 afterwards. A maximum height has the same effect on a pane that is meant to show a certain number of lines, and a minimum height no longer guarantees the lines it was chosen for.

The rounding and the rule for going back already exist inside `ZoomedLength`. If the current length is still the one the last zoom produced, the kept normal length is the starting point, otherwise the current length is divided by the old scale. I want exactly that rule for rows too, so I move the arithmetic into `NormalAndZoomed`, which works on a kept point instead of a property. `ZoomedLength` still returns non-positive lengths untouched. Its separate `isValid` check can go, because a missing property converts to a point with y equal to 0, which never equals a positive current length.

For rows I do not copy the column approach of one dynamic property per section. A grid may have many more rows than columns, and dynamic properties are looked up by name in a list, so a property per row could become slow. A single property holding a `QHash<int, QPointF>` from row to normal and zoomed height is enough. It is rebuilt at each zoom, so entries for rows that no longer have their own height disappear, and it is removed when there are none.

When the heights are read matters as much as how. A header keeps its sections no smaller than its font needs, so a font change alone may already push the rows up while the default section size still reports the old value. If I read the heights in `ZoomGrid`, which runs after the fonts are set, ordinary rows could look like rows with their own height. I therefore collect them in `ApplyZoom` next to the text sizes, before any `setFont` call.

The same minimum could already hold before the zoom, if a window sets a larger font after choosing the default height. So `OwnRows` treats a row as ordinary when its height equals either the default section size or the larger of that default and the header's minimum section size. Only other heights count as the row's own, apart from the one exception below.

Zooming out far needs care. At 50 per cent both the row of 40 and the default of 20 may be held at the same minimum, say 22. The tall row then looks ordinary, and comparing with the default alone would drop it there and bring it back at 20. For that reason a row that is in the kept hash and still has the height the last zoom gave it also counts as having its own height. After `resizeSection` I store `sectionSize`, so the kept value is the height the header really allowed.

Some rows must not be touched. Hidden and stretched sections take their size from the grid, as the condition in the column loop already states, so I move that condition into `SizedByGrid` and use it for both headers. Rows in `ResizeToContents` mode are excluded as well, since their height follows from their contents and a kept value would only compete with the header. The columns keep their present treatment, including those in that mode.

For widgets, `ZoomHeight` handles the fixed case first. Minimum and maximum are then equal and must stay equal, and two separately kept values could round differently when a window changes one of them between zooms. Otherwise the minimum and the maximum scale independently, each under its own key, and a maximum of `QWIDGETSIZE_MAX` means that no limit was set. Header views are skipped for minimum and maximum heights, in line with the exclusion that the minimum widths already have. A fixed height on a header does scale, as a fixed width does.

Callers need no change. Most windows attach through `FollowView` or `FollowZoom` without any work of their own, and they get the heights automatically. The pipe form passes a callback that calls `SetZoom` on the form, and that callback runs after the window was zoomed, so heights it sets there still have the last word. What has to be checked is any widget that computes its own height from the zoom in a separate slot of `ZoomChanged`. It would probably be scaled twice, although its width would already suffer from the same thing.

A visible consequence is that a window with several fixed heights needs more room at a large zoom. That is the intended effect, since the text inside those heights needs the room as well.

A test should give a grid one taller row, zoom in and back, and check that the row is higher than its neighbours at the large size and has its exact height again at 100 per cent. It should also go down to 50 per cent and back, where the minimum section size may make the rows equal. Another case should cover a fixed, a minimum and a maximum height on plain widgets, and a grid with untouched rows should still have all of them at the default height. Expected values are best derived from the widget's font metrics, because the text rarely scales by exactly the zoom.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +28,10 @@
 // The property that keeps a widget's font at the normal size.
 constexpr const char* NormalFontProperty = "dravikNormalFont";
 
+// The property that keeps the heights of a grid's rows that have one of their own: by row, the height
+// at the normal size and the height as zoomed last.
+constexpr const char* OwnRowsProperty = "dravikZoomOwnRows";
+
 QFont Zoomed(QFont font, int percent) {
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * percent / 100.0);
@@ -51,20 +56,22 @@
 // The property that keeps how much wider and higher a widget's text is than at the normal size.
 constexpr const char* TextScaleProperty = "dravikTextScale";
 
-// A length of the widget, kept under the key at the normal size, at a new scale of its text: rounded
-// up, so that a width fitted to a text still holds it (a tenth of a pixel over is only the scale's
-// rounding). A length the window set itself since the last zoom is taken at the old scale; one that is
-// still as zoomed last comes from the length at the normal size, so that zooming back gives it exactly.
+// A length at the normal size (x) and at a new scale of its text (y): rounded up, so that a length
+// fitted to a text still holds it (a tenth of a pixel over is only the scale's rounding). A length the
+// window set itself since the last zoom is taken at the old scale; one that is still as zoomed last
+// comes from the length at the normal size, so that zooming back gives it exactly. Kept is what the
+// last zoom gave, a null point when there was none.
+QPointF NormalAndZoomed(const QPointF& kept, int current, qreal fromScale, qreal toScale) {
+    const qreal normal = static_cast<int>(kept.y()) == current ? kept.x() : current / fromScale;
+    return QPointF(normal, std::ceil(normal * toScale - 0.1));
+}
+
+// A length of the widget at a new scale of its text, kept under the key.
 int ZoomedLength(QWidget& widget, const char* key, int current, qreal fromScale, qreal toScale) {
     if (current <= 0) return current;
-    const QVariant kept = widget.property(key);
-    const QPointF normalAndZoomed = kept.toPointF();
-    const qreal normal = kept.isValid() && static_cast<int>(normalAndZoomed.y()) == current
-                             ? normalAndZoomed.x()
-                             : current / fromScale;
-    const int zoomed = static_cast<int>(std::ceil(normal * toScale - 0.1));
-    widget.setProperty(key, QPointF(normal, zoomed));
-    return zoomed;
+    const QPointF zoomed = NormalAndZoomed(widget.property(key).toPointF(), current, fromScale, toScale);
+    widget.setProperty(key, zoomed);
+    return static_cast<int>(zoomed.y());
 }
 
 // The length as it came out (a header keeps its sections no smaller than its font needs): the length
@@ -72,6 +79,24 @@
 void KeepZoomedLength(QWidget& widget, const char* key, int actual) {
     const QVariant kept = widget.property(key);
     if (kept.isValid()) widget.setProperty(key, QPointF(kept.toPointF().x(), actual));
+}
+
+// The heights set on a widget for its text: a fixed one (a field of so many lines), or the least and
+// the greatest height it may take.
+void ZoomHeight(QWidget& widget, qreal fromScale, qreal toScale) {
+    const int least = widget.minimumHeight();
+    const int greatest = widget.maximumHeight();
+    if (least > 0 && least == greatest) {
+        widget.setFixedHeight(ZoomedLength(widget, "dravikZoomHeight", least, fromScale, toScale));
+        return;
+    }
+    // A header finds its height from its font by itself.
+    if (widget.inherits("QHeaderView")) return;
+    if (least > 0)
+        widget.setMinimumHeight(ZoomedLength(widget, "dravikZoomHeight", least, fromScale, toScale));
+    if (greatest < QWIDGETSIZE_MAX)
+        widget.setMaximumHeight(
+            ZoomedLength(widget, "dravikZoomGreatestHeight", greatest, fromScale, toScale));
 }
 
 // The widget's font at the normal size: kept the first time the widget is zoomed. Only a widget that
@@ -98,8 +123,42 @@
     return window;
 }
 
-void ZoomGrid(QTableView& grid, const QPointF& from, const QPointF& to) {
-    // Setting a header's default size resizes every section to it: the columns' sizes are taken first.
+// Hidden and stretched sections take what the grid gives them.
+bool SizedByGrid(const QHeaderView& header, int section) {
+    return header.isSectionHidden(section) || header.sectionResizeMode(section) == QHeaderView::Stretch ||
+           (header.stretchLastSection() && section == header.count() - 1);
+}
+
+// A row with a height of its own, and what the last zoom kept of it (a null point when nothing).
+struct TOwnRow {
+    int Row = 0;
+    int Height = 0;
+    QPointF Kept;
+};
+
+// The rows of the grid that have another height than the default one. A row that the last zoom brought
+// to the default height (both at the least the header allows) still has its own.
+QList<TOwnRow> OwnRows(const QTableView& grid) {
+    const QHeaderView& rows = *grid.verticalHeader();
+    const auto kept = grid.property(OwnRowsProperty).value<QHash<int, QPointF>>();
+    const int usual = rows.defaultSectionSize();
+    const int usualAllowed = std::max(usual, rows.minimumSectionSize());
+    QList<TOwnRow> own;
+    for (int row = 0; row < rows.count(); ++row) {
+        // A row fitted to its contents follows them.
+        if (SizedByGrid(rows, row) || rows.sectionResizeMode(row) == QHeaderView::ResizeToContents) continue;
+        const int height = rows.sectionSize(row);
+        const QPointF last = kept.value(row);
+        const bool asZoomed = kept.contains(row) && static_cast<int>(last.y()) == height;
+        if (asZoomed || (height != usual && height != usualAllowed))
+            own.append(TOwnRow{row, height, last});
+    }
+    return own;
+}
+
+void ZoomGrid(QTableView& grid, const QList<TOwnRow>& ownRows, const QPointF& from, const QPointF& to) {
+    // Setting a header's default size resizes every section to it: the columns' sizes are taken first,
+    // and the rows' own heights were taken before the fonts changed.
     // (The least section sizes follow the headers' fonts by themselves.)
     QHeaderView* columns = grid.horizontalHeader();
     QList<int> widths;
@@ -112,11 +171,17 @@
     rows->setDefaultSectionSize(
         ZoomedLength(grid, "dravikZoomRows", rows->defaultSectionSize(), from.y(), to.y()));
     KeepZoomedLength(grid, "dravikZoomRows", rows->defaultSectionSize());
+    // One property for all rows: a grid may have many.
+    QHash<int, QPointF> keptRows;
+    for (const TOwnRow& own : ownRows) {
+        const QPointF zoomed = NormalAndZoomed(own.Kept, own.Height, from.y(), to.y());
+        rows->resizeSection(own.Row, static_cast<int>(zoomed.y()));
+        // The height as it came out, as KeepZoomedLength does.
+        keptRows.insert(own.Row, QPointF(zoomed.x(), rows->sectionSize(own.Row)));
+    }
+    grid.setProperty(OwnRowsProperty, keptRows.isEmpty() ? QVariant() : QVariant::fromValue(keptRows));
     for (int column = 0; column < columns->count(); ++column) {
-        // Hidden and stretched columns take what the grid gives them.
-        if (columns->isSectionHidden(column) || columns->sectionResizeMode(column) == QHeaderView::Stretch ||
-            (columns->stretchLastSection() && column == columns->count() - 1))
-            continue;
+        if (SizedByGrid(*columns, column)) continue;
         const QByteArray key = "dravikZoomColumn" + QByteArray::number(column);
         columns->resizeSection(column, ZoomedLength(grid, key.constData(), widths[column], from.x(), to.x()));
         KeepZoomedLength(grid, key.constData(), columns->sectionSize(column));
@@ -132,8 +197,14 @@
     widgets.removeIf([&window](const QWidget* widget) { return OwnerWindow(*widget) != &window; });
     QList<TTextSize> before;
     before.reserve(widgets.size());
-    for (const QWidget* widget : widgets)
+    // The grids' own row heights too: a larger font alone may already make a header's rows higher.
+    QList<QList<TOwnRow>> ownRows;
+    ownRows.reserve(widgets.size());
+    for (const QWidget* widget : widgets) {
         before.append(TextSize(*widget));
+        const auto* grid = qobject_cast<const QTableView*>(widget);
+        ownRows.append(grid != nullptr ? OwnRows(*grid) : QList<TOwnRow>());
+    }
     // The fonts, the window's before its widgets'.
     QFont normal;
     if (NormalFont(window, true, normal)) window.setFont(Zoomed(normal, toPercent));
@@ -157,7 +228,8 @@
         else if (widget->minimumWidth() > 0 && !widget->inherits("QHeaderView"))
             widget->setMinimumWidth(
                 ZoomedLength(*widget, "dravikZoomWidth", widget->minimumWidth(), from.x(), to.x()));
-        if (auto* grid = qobject_cast<QTableView*>(widget)) ZoomGrid(*grid, from, to);
+        ZoomHeight(*widget, from.y(), to.y());
+        if (auto* grid = qobject_cast<QTableView*>(widget)) ZoomGrid(*grid, ownRows[k], from, to);
     }
 }
 
